Opening the page's event stream is spelled out in full wherever a web shell test needs one: the same request with Host and session, then the same wait for the opening line. The half-open connection test likewise repeats how the other local user takes one more connection. The repetition buries what each test is about, and a stream that fails to open reports only a false condition. State each of these two steps once, and have a failed stream opening say which part failed and what had arrived. What the tests send and check must stay the same.

Six times in this fixture's tests a LoopbackConnection is turned into an open event stream by the same two assertions. The first sends a GET for "/__shell/events" with the Host header and session_header(), and the second calls read_until(": open\n\n"). The only differences are the variable name, which is events, stream or second, and whether the Host header is written as "Host: " + host() or as a local h. None of the six tests these details. They are the setup for checks on framing headers, on connections being pushed out, on deferred answers and on emitted events.

The cost shows in two ways. A reader has to compare the six request lines to learn that they are all the same, and a change to how a signed-in page asks for its stream would have to be made six times. The failure output is also thin. When the server refuses the stream, read_until returns false, and the assertion prints the expression and the word false, although the connection still has the server's reply in received().

I put the sequence into a fixture member, open_events, next to sign_in, because it needs port-dependent data from host() and the secret from session_header(). It takes the LoopbackConnection by reference and leaves the caller to construct it. LoopbackConnection has a deleted copy constructor, so returning a connection that has already been used would mean wrapping it in a unique_ptr. Every later read_until and received call in the tests would then change from a dot to an arrow for no gain. With a reference, the variable keeps its name, its scope and its lifetime. That matters in the loop over two pages, where the stream has to be destroyed at the end of each round.

The return type needs some thought. A void helper with ASSERT_TRUE inside would return only from the helper, so a test would carry on with a dead stream unless each caller checked for a fatal failure. A plain bool would stop the test, but it would no longer tell a failed send from a stream that never opened, which the two separate assertions do tell apart today. ::testing::AssertionResult solves both problems: ASSERT_TRUE accepts it, the test body stops where it stops now, and the message names the step. For the second step the message also includes received().

Take a stream requested with a session the server does not accept, on a port such as 40123. Under the present lines the request carries "Host: 127.0.0.1:40123" and the bad session, the server closes after its refusal, and the report says only that stream.read_until(": open\n\n") is false. Under the new lines the same request goes out, and the report says "the event stream did not open: " followed by the text that arrived, which here is probably a 403 reply. In a passing run nothing differs: the request bytes, the text waited for and the default timeout of read_until are the same.

The test on framing headers reads events.received() directly after opening and searches the response head. That still works, because received() holds everything that has arrived so far and open_events discards nothing. The test on emitted events looks for Content-Type in the same way. Its comment about nothing being lost after the stream is open stays beside the call, since the shell_.emit calls below depend on exactly that guarantee.

In the half-open connection test, h serves only the event stream request. With open_events building its own Host header, h has no reader left there, so it goes. In the framing test, h probably also feeds the table of requests above, so I leave it alone.

The half-open connection test has a second repetition of the same sort. The other local user takes a connection by pushing a new RawConnection into held and sending "GET / HTTP/1.1\r\nHost: " on it, once in the filling loop and again after each answered call. I make this a local lambda, hold_one_more, and not a fixture member, because it works on held, which belongs to this test alone. It returns the bool from send, so ASSERT_TRUE still stops the test at the call.

The counts stay as they are. The filling loop runs while i <= k_cap, and with 4 connections allowed that still makes 5 half-open connections, as its comment says. held keeps them in the same order, so held.front() is still the oldest one, which is the one expected to be closed first. Each later round still adds exactly one more after its answered call.

No new test is needed, because the existing ones exercise both helpers and every check on behaviour stays. What should hold is that each test still constructs its own connection and still asserts the opening before it emits or calls anything that relies on the open stream. Only the wording of a failed stream opening or a failed half-open connection changes.

@@ -287,6 +287,18 @@
     secrets_.push_back(session_);
   }
 
+  // Asks for the event stream as a signed-in page does and waits until the server has opened it.
+  // The stream does not end by itself, so the caller owns the connection and reads on from it; the
+  // head of the reply stays in its received().
+  ::testing::AssertionResult open_events(test::LoopbackConnection& stream) const {
+    // The result tells the two steps apart, which a plain false could not.
+    if (!stream.send(request("GET", "/__shell/events", {"Host: " + host(), session_header()})))
+      return ::testing::AssertionFailure() << "the request for the event stream was not sent";
+    if (!stream.read_until(": open\n\n"))
+      return ::testing::AssertionFailure() << "the event stream did not open: " << stream.received();
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<SeenCall> calls() {
     // Returns a copy made under the lock, since the shell thread may add calls while the test
     // looks at them.
@@ -482,8 +494,7 @@
   // An event stream does not end by itself, so it is read piece by piece. Once ": open" has
   // arrived the whole head is there, and its headers can be searched.
   test::LoopbackConnection events(port_);
-  ASSERT_TRUE(events.send(request("GET", "/__shell/events", {h, session_header()})));
-  ASSERT_TRUE(events.read_until(": open\n\n"));
+  ASSERT_TRUE(open_events(events));
   EXPECT_THAT(events.received(), HasSubstr("\r\nX-Frame-Options: DENY\r\n"));
   EXPECT_THAT(events.received(), HasSubstr("\r\nContent-Security-Policy: " + policy + "\r\n"));
 
@@ -537,22 +548,21 @@
     o.timings.unproven_deadline = std::chrono::minutes(5);  // only the cap pushes them out here
   });
   sign_in();
-  const std::string h = "Host: " + host();
   // The page's event stream shows the session and stays.
   test::LoopbackConnection events(port_);
   // Opened before the cap is reached. It has shown the session, so it must outlast the connections
   // that have not.
-  ASSERT_TRUE(events.send(request("GET", "/__shell/events", {h, session_header()})));
-  ASSERT_TRUE(events.read_until(": open\n\n"));
+  ASSERT_TRUE(open_events(events));
 
   // Another local user holds one more connection than the cap, each with half a head.
   std::vector<std::unique_ptr<RawConnection>> held;
+  const auto hold_one_more = [&] {
+    held.push_back(std::make_unique<RawConnection>(port_));
+    return held.back()->send("GET / HTTP/1.1\r\nHost: ");
+  };
   // Counts up to and including the cap, which makes 5 connections where 4 are allowed, besides the
   // event stream.
-  for (size_t i = 0; i <= k_cap; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port_));
-    ASSERT_TRUE(held.back()->send("GET / HTTP/1.1\r\nHost: "));
-  }
+  for (size_t i = 0; i <= k_cap; ++i) ASSERT_TRUE(hold_one_more());
   // The oldest are pushed out; nobody waits for their heads.
   EXPECT_TRUE(held.front()->wait_closed());
   // Each call needs a new connection while the held ones fill the cap, and must still get its
@@ -562,8 +572,7 @@
     EXPECT_EQ(call("echo", fmt::format("{{\"n\":{}}}", round)).body,
               fmt::format("{{\"ok\":true,\"value\":{{\"n\":{}}}}}", round));
     // The holder opens a new one each time one of its own went.
-    held.push_back(std::make_unique<RawConnection>(port_));
-    ASSERT_TRUE(held.back()->send("GET / HTTP/1.1\r\nHost: "));
+    ASSERT_TRUE(hold_one_more());
   }
   // The event still arrives on the stream opened at the start, which shows that it was not closed
   // to make room.
@@ -692,8 +701,7 @@
 TEST_F(WebShellTest, CallsThatWaitGiveTheirConnectionBackAndTheirAnswerIsTakenOnce) {
   sign_in();
   test::LoopbackConnection stream(port_);
-  ASSERT_TRUE(stream.send(request("GET", "/__shell/events", {"Host: " + host(), session_header()})));
-  ASSERT_TRUE(stream.read_until(": open\n\n"));
+  ASSERT_TRUE(open_events(stream));
 
   // More stalled calls than a browser has connections, each back at once.
   for (int i = 0; i < 8; ++i) {
@@ -759,9 +767,8 @@
 TEST_F(WebShellTest, EmittedEventsArriveOnTheEventStream) {
   sign_in();
   test::LoopbackConnection stream(port_);
-  ASSERT_TRUE(stream.send(request("GET", "/__shell/events", {"Host: " + host(), session_header()})));
   // Once the stream is open, nothing emitted afterwards is lost.
-  ASSERT_TRUE(stream.read_until(": open\n\n"));
+  ASSERT_TRUE(open_events(stream));
   EXPECT_THAT(stream.received(), HasSubstr("Content-Type: text/event-stream\r\n"));
 
   shell_.emit("log", R"({"time":"10:00:00","kind":"info","text":"Hello"})");
@@ -783,8 +790,7 @@
 
   // A second page gets the events from when it connects.
   test::LoopbackConnection second(port_);
-  ASSERT_TRUE(second.send(request("GET", "/__shell/events", {"Host: " + host(), session_header()})));
-  ASSERT_TRUE(second.read_until(": open\n\n"));
+  ASSERT_TRUE(open_events(second));
   shell_.emit("log", "{}");
   EXPECT_TRUE(second.read_until("event: log\ndata: {}\n\n"));
   EXPECT_TRUE(stream.read_until("event: log\ndata: {}\n\n"));
@@ -803,8 +809,7 @@
     // Lives for one round only. Its destruction closes the first page's stream, so the second
     // round opens one when the server has already lost a listener.
     test::LoopbackConnection stream(port_);
-    ASSERT_TRUE(stream.send(request("GET", "/__shell/events", {"Host: " + host(), session_header()})));
-    ASSERT_TRUE(stream.read_until(": open\n\n"));
+    ASSERT_TRUE(open_events(stream));
     const std::string payload = fmt::format(R"({{"text":"{}"}})", round);
     shell_.emit("log", payload);
     EXPECT_TRUE(stream.read_until("event: log\ndata: " + payload + "\n\n")) << stream.received();
